An expression such as `s + to_float(i) / 3.0` does not get the combined step that already exists for `to_float(i) / 3.0`, because the load of `s` is paired with the load of `i` first. When a local is loaded just before such a Float conversion and constant operation, the existing combined step should run, so that these loop bodies take fewer dispatches. Program results must stay the same.

There is already a superinstruction for a local converted by `to_float` and then combined with a Float constant: `kOpLocalToFloatConstAdd` and the handlers that follow it, selected when the operator after the constant has a `float_op` offset. It is chosen at the entry of the `LoadLocal` that feeds the conversion. The trouble comes one entry earlier. If another `LoadLocal` stands directly before it, that first entry reaches the last branch of the two-locals case and becomes `kOpLoadLocal2`. This step takes both loads, so execution resumes at the `CallBuiltin`, and the better entry at the second load is passed over.

For `s + to_float(i) / 3.0`, the code begins with LoadLocal s, LoadLocal i, CallBuiltin to_float, LoadConst 3.0, Div. Under the present lines the entry for `s` gets `kOpLoadLocal2`, which leaves the conversion, the constant and the division to later steps, probably two of them. With the new condition the entry for `s` stays a plain `LoadLocal`, and the next dispatch is `kOpLocalToFloatConstDiv` at the entry for `i`, which covers the other four instructions. That makes two dispatches for the five instructions, where I expect three today.

The `kOpLoadLocal2` branch already steps aside when the second load starts an index read or a computed key, for exactly this reason, so one more exception there is the natural fix. A new superinstruction covering all five instructions would save another dispatch, but it would need its own handler in the run loop, which is too much for this gap. I also don't want to step aside for every `to_float` call. In `s + to_float(i)` the pair of loads can be followed by a step that fuses the conversion with the addition, so giving up the pair there probably gains nothing.

The condition for stepping aside has to match the condition for choosing the fused step exactly. If they drift apart, the pair is given up with nothing gained in return. I therefore put the whole pattern into one `Matcher` function that returns the operator's handler offset or -1, and both places ask it. A `Mod` after the constant has no such handler, and an Int constant is not a Float constant, so both give -1 and `kOpLoadLocal2` is still chosen. The function checks that a `LoadConst` stands after the call before it reads that entry's operand, so code that ends early is safe.

Program results should not change, because a plain load followed by an existing superinstruction does the same work as the plain instructions. A test should decode the sequence above and check that the first entry keeps its plain `LoadLocal` handler while the second has `kOpLocalToFloatConstDiv`. It should repeat this with `Mod` and with an Int constant, where the first entry must still be `kOpLoadLocal2`. A single `to_float(i) / 3.0` without a load before it should select the same handler as now.

@@ -98,6 +98,16 @@
     // A CallBuiltin of to_float with one argument at `at`.
     bool to_float_call(std::size_t at) const {
         return is(at, Opcode::CallBuiltin) && insns_[at].b == 1 && intrinsic(insns_[at].a) == Intrinsic::ToFloat;
+    }
+    // From `at` on: CallBuiltin of to_float with one argument; LoadConst of
+    // a Float; Add, Sub, Mul or Div (to_float(i) / 3.0 after the load of i):
+    // the offset of the operator's handler (float_op, one form), or -1 for
+    // anything else.
+    int to_float_const_op(std::size_t at) const {
+        const std::size_t constant = at + instruction_length(Opcode::CallBuiltin);
+        if (!to_float_call(at) || !is(constant, Opcode::LoadConst)) return -1;
+        if (!float_constant(insns_[constant].a)) return -1;
+        return float_op(constant + instruction_length(Opcode::LoadConst), 1);
     }
     // LoadGlobal of a String constant; Call with at least `args` arguments,
     // from `at` on.
@@ -393,9 +403,10 @@
             x.op = kOpLocalLocalGetField;  // the struct and a field of a local: v.x = v.x + d
             x.b = m[q].a;
             x.c = m[r].a;
-        } else if (!second_indexes && !m.affine(r)) {
-            // Left alone when the second load starts an index read or a
-            // computed key: that fusion saves more.
+        } else if (!second_indexes && !m.affine(r) && m.to_float_const_op(r) < 0) {
+            // Left alone when the second load starts an index read, a
+            // computed key or a converted local combined with a Float
+            // constant (s + to_float(i) / 3.0): that fusion saves more.
             x.op = kOpLoadLocal2;
             x.b = m[q].a;
         }
@@ -405,10 +416,9 @@
         x.op = kOpLocalIndex;
     } else if (m.is(q, Opcode::SetIndex)) {
         x.op = kOpLocalSetIndex;
-    } else if (m.to_float_call(q) && m.is(q + kCallBuiltin, Opcode::LoadConst) &&
-               m.float_constant(m[q + kCallBuiltin].a) && m.float_op(q + kCallBuiltin + kLoad, 1) >= 0) {
+    } else if (m.to_float_const_op(q) >= 0) {
         // to_float(i) / 3.0
-        x.op = static_cast<std::uint16_t>(kOpLocalToFloatConstAdd + m.float_op(q + kCallBuiltin + kLoad, 1));
+        x.op = static_cast<std::uint16_t>(kOpLocalToFloatConstAdd + m.to_float_const_op(q));
         x.b = m[q + kCallBuiltin].a;
     } else if (m.to_float_call(q)) {
         x.op = kOpLocalToFloat;  // to_float(i)
